The tests for tag line descriptions do not check NextAttributeAt by itself, although a note's name ends at the position it returns. When that position is wrong, the only sign is a note with an odd name, which does not show which rule broke. Please check that position directly, including for text that is a slice of a longer line. The tables also need cases for a tag line with two descriptions, and for notes whose name contains a comma before a real attribute, whose description stands before another attribute, or whose description decodes to blanks.

The class declares its tests as private slots, and the last of them, noteNameAndText, reads whole notes. The name of a note depends on NextAttributeAt, which the program documents as returning the position of the first comma that is followed by optional blanks, a word and an equals sign, or the size of the text when there is no such comma. A note row exercises that rule only through the finished declaration.

That indirection is the weakness. If NextAttributeAt returned a position one too high, a note row would fail with a name that has a comma at its end. The reader would then have to work out whether the position, the removal of the description or the note grammar is at fault. A table that calls the function directly answers this at once, because nothing else takes part in the result.

I give the direct table two text columns, before and after, instead of a text and a number. The test joins the two and expects the position to equal before.size(). A row therefore shows where the cut falls, and nobody has to count characters to review it. For "Untitled" followed by ", Description = 4F6B2E" the expected position is 8, and it comes from the row itself.

I compare the position itself, not the text to the left of it. QStringView::left and its QString counterpart accept a length beyond the end and return the whole text, so a position that is too large would look correct in the rows without an attribute. Comparing numbers excludes that. For "Untitled," with nothing after the comma, the answer has to be 9, the size of the text, and any other value fails.

The rows cover each part of the rule. A comma followed by several words and no equals sign does not count, nor does an equals sign without a comma before it. In "Sums, one and two = three" the word after the comma is followed by another word, not by the equals sign, so the whole text is the value. Blanks after the comma are optional, so one row has none and another has three.

Two rows deal with what the position counts. In "Untitled " with a blank before the comma, the position is 9, because the function points at the comma and leaves the blank to the value. In "Grün" it is 4, although the same word takes 5 bytes in UTF-8. An implementation that measured bytes would pass the rows written in plain ASCII and fail this one.

The parameter is a QStringView, which raises a question that a table of whole strings cannot answer: does the function respect the limits of the view? A view is a pointer and a length into a longer text, and a scan that runs past its end finds real characters there instead of a terminator. I add a separate test for this, because its input is a slice and not a text of its own.

That test takes "Untitled, Flags = &h0" and first passes the part before the equals sign, which is 16 characters long. The view holds a comma and a word but no equals sign, so the answer must be 16, even though the next character in the string is the missing sign. With one more character in the view the attribute is complete, and the answer becomes 8, the position of the comma.

The other side of the same question is a view that starts inside a line. The last test walks "Untitled, Flags = &h0, Extra = 1" by cutting at each position and going on behind the comma. It expects the pieces "Untitled", " Flags = &h0" and " Extra = 1". The second call receives a view that starts at the blank before Flags, so a position counted from the start of the string would give wrong pieces. The loop stops when the position is not below the size, and otherwise each step from a position of 0 or more shortens the view by at least one character, so it ends even when such a position is wrong.

The table for TakeTagLineDescription has rows for a description between two attributes and for one alone after a comma. The rows around that place do not have two descriptions on one line. The documented rule is that the first entry named Description leaves the line, whatever its value. For " Flags = &h0, Description = 4F6B2E, Description = 41" I therefore expect "Ok." and the rest " Flags = &h0, Description = 41".

The words "whatever its value" deserve a row of their own. When the first value is 4F6, an odd number of digits, and the second is 4F6B2E, a search that looks for the first valid description would return "Ok.". The documented behaviour is an empty description, with the second entry still on the line. I pin that down because the difference is easy to introduce by accident and would not show in a line with a single description.

For notes, the present row with " Name = Pros, cons and more" has a comma and no attribute after it. I add a name with both kinds of comma: " Name = Bread, milk and eggs, Flags = &h0". The name must be "Bread, milk and eggs", so the first comma is passed over and the second, at position 20 of the value, ends it. I leave that row without a description, because how an entry search treats the loose words after the first comma is a different question, and it still has to be checked before a test relies on it.

Two more note rows join the description and the name. With a description between the name and Flags, the name is still "About" and the text opens with "Stays." and an empty line. With the value 2020, which decodes to two blanks, there is no description, and the contents must be the lines below the tag line alone. Without that row, a paragraph made of nothing but blanks in front of the note could go unnoticed.

The new tests need nothing beyond what the test file already includes: Qt's string types, the fields and block helpers, and the two functions of the tag line header. All expectations follow from the documented rules, so they should hold for the program as it stands. The comment at the top and the one above the class describe what the tests look at, so both have to mention the new subject as well.

@@ -4,7 +4,8 @@
  * it leaves to the grammar of several kinds of block, and the third reads notes, where the
  * description becomes part of the text. Callers take the description first and hand the remaining
  * text to the grammar, because a Flags value runs to the end of its line and would otherwise
- * swallow it.
+ * swallow it. The last tests look at NextAttributeAt alone, which says where a note's name ends:
+ * a wrong position shows there as a number, and not only as an odd name in the third table.
  */
 #include "GrammarTestSupport.h"
 #include "grammars/TagLineDescription.h"
@@ -18,7 +19,8 @@
 using namespace rbElementGrammars;
 
 // The description on a block's tag line: how it is decoded, what is left of
-// the line for the kind's grammar, and the note's name and text around it.
+// the line for the kind's grammar, the note's name and text around it, and
+// where the next attribute ends a value such as that name.
 class TestTagLineDescription : public QObject {
   Q_OBJECT
 
@@ -29,6 +31,10 @@
   void everyKindReadsAroundIt();
   void noteNameAndText_data();
   void noteNameAndText();
+  void nextAttributeEndsTheValue_data();
+  void nextAttributeEndsTheValue();
+  void nextAttributeStaysWithinItsView();
+  void nextAttributeCountsFromItsView();
 };
 
 void TestTagLineDescription::descriptionLeavesTheTagLine_data() {
@@ -55,6 +61,12 @@
   row("between two", " Flags = &h0, Description = 41646473206120726F7574652E, CompatibilityFlags = API2Only⏎",
       "Adds a route.", " Flags = &h0, CompatibilityFlags = API2Only⏎");
   row("alone after a comma", " , Description = 41646473206120726F7574652E⏎", "Adds a route.", " ⏎");
+  // Only the first of two descriptions is taken. That holds for a malformed first one as well: the
+  // search does not go on to a later one that could be decoded.
+  row("two descriptions", " Flags = &h0, Description = 4F6B2E, Description = 41⏎", "Ok.",
+      " Flags = &h0, Description = 41⏎");
+  row("two descriptions, the first malformed", " Flags = &h0, Description = 4F6, Description = 4F6B2E⏎", "",
+      " Flags = &h0, Description = 4F6B2E⏎");
   // The blank before the comma belongs to the flags and stays, while the blanks around the
   // description and after its value go.
   row("blanks around it", " Flags = &h0 ,  Description  =  41646473206120726F7574652E  ⏎", "Adds a route.",
@@ -169,6 +181,17 @@
                                                    << fields({"Name=]M:Run␣", "Contents=→→Text⏎→"});
   QTest::newRow("malformed description, name still ends")
       << block(" Name = About, Description = 5374617⏎→→Text⏎→") << fields({"Name=About", "Contents=→→Text⏎→"});
+  // The name ends in the same place when a further attribute follows the description.
+  QTest::newRow("description between the name and another attribute")
+      << block(" Name = About, Description = 53746179732E, Flags = &h0⏎→→Text⏎→")
+      << fields({"Name=About", "Contents=Stays.⏎⏎→→Text⏎→"});
+  // The digits decode to two blanks, which count as no description, so no paragraph is put in front.
+  QTest::newRow("blank description")
+      << block(" Name = About, Description = 2020⏎→→Text⏎→") << fields({"Name=About", "Contents=→→Text⏎→"});
+  // The first comma has no attribute after it and belongs to the name, the second one ends it.
+  QTest::newRow("a comma in the name and an attribute after it")
+      << block(" Name = Bread, milk and eggs, Flags = &h0⏎→→Text⏎→")
+      << fields({"Name=Bread, milk and eggs", "Contents=→→Text⏎→"});
   QTest::newRow("a comma in the name") << block(" Name = Pros, cons and more⏎→→Text⏎→")
                                        << fields({"Name=Pros, cons and more", "Contents=→→Text⏎→"});
 }
@@ -179,6 +202,69 @@
   ZOB_COMPARE_DECLARATION(ParseNoteWithScanningParser(blockText), expected);
 }
 
+// A row holds the text in two parts, cut where the next attribute starts, so
+// the expected position is the length of the first part.
+void TestTagLineDescription::nextAttributeEndsTheValue_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("after");
+
+  const auto row = [](const char* name, const char* before, const char* after) {
+    QTest::newRow(name) << QString::fromUtf8(before) << QString::fromUtf8(after);
+  };
+  row("one attribute", "Untitled", ", Description = 4F6B2E");
+  row("first of two attributes", "Untitled", ", Flags = &h0, Description = 4F6B2E");
+  row("no blank after the comma", "Untitled", ",Flags = &h0");
+  row("several blanks after the comma", "Untitled", ",   Flags = &h0");
+  // The position is that of the comma, so a blank before it is part of the value.
+  row("a blank before the comma", "Untitled ", ", Flags = &h0");
+  row("a plain comma first", "Bread, milk and eggs", ", Flags = &h0");
+  // Counted in characters of the text, not in its UTF-8 bytes.
+  row("several bytes to a character", "Grün", ", Flags = &h0");
+  // No attribute follows, and the answer is the size of the text.
+  row("no comma", "Untitled", "");
+  row("empty", "", "");
+  row("a comma at the end", "Untitled,", "");
+  row("a comma without an equals sign", "Bread, milk and eggs", "");
+  row("an equals sign without a comma", "a = b", "");
+  // The equals sign has to follow the first word after the comma.
+  row("several words before the equals sign", "Sums, one and two = three", "");
+}
+
+void TestTagLineDescription::nextAttributeEndsTheValue() {
+  QFETCH(QString, before);
+  QFETCH(QString, after);
+  const QString value = before + after;
+  // The number is compared, and not the text left of it, as a position past the end would give the
+  // same text as the size does.
+  QCOMPARE(NextAttributeAt(value), before.size());
+}
+
+// A view may end in the middle of an attribute. The characters that follow
+// it in the string are not part of the value and must not complete it.
+void TestTagLineDescription::nextAttributeStaysWithinItsView() {
+  const QString line = QStringLiteral("Untitled, Flags = &h0");
+  const qsizetype equalsAt = line.indexOf(u'=');
+  QCOMPARE(NextAttributeAt(QStringView(line).left(equalsAt)), equalsAt);
+  QCOMPARE(NextAttributeAt(QStringView(line).left(equalsAt + 1)), line.indexOf(u','));
+}
+
+// A view may also start in the middle of a line. Going on behind each comma
+// gives the line's parts only if positions count from the view's own start.
+void TestTagLineDescription::nextAttributeCountsFromItsView() {
+  const QString line = QStringLiteral("Untitled, Flags = &h0, Extra = 1");
+  const QStringList expected = {"Untitled", " Flags = &h0", " Extra = 1"};
+  QStringList parts;
+  QStringView remaining = line;
+  qsizetype at = NextAttributeAt(remaining);
+  while (at < remaining.size()) {
+    parts.append(remaining.left(at).toString());
+    remaining = remaining.mid(at + 1);
+    at = NextAttributeAt(remaining);
+  }
+  parts.append(remaining.toString());
+  QCOMPARE(parts, expected);
+}
+
 ZOB_REGISTER_TEST(TestTagLineDescription)
 
 #include "tst_TagLineDescription.moc"
